A long session recording is an unbroken run of steps and inputs, so a maintainer told that something went wrong ten minutes in must add up step durations to find the place. Have the recording show the elapsed play time about once a minute, without affecting its replay.

Image writes each frame as a `step 1` line that holds only that frame's own duration. The total lives in `horloge_.ms` and never reaches the file from there. To find a moment in a long recording, a reader has to sum thousands of small durations by hand. The information is already at hand when the frame is written, so the recorder is the right place to put it out.

I write the mark as a line starting with `#`, because the file's opening comment says that the control mode skips such lines. The replay therefore gets the same commands with the same values. Adding the total to the `step` line itself would change a command that the control mode has to parse, so I leave that line alone. A mark on every frame would double the number of lines that Image writes for little gain, whereas one per minute is enough to search by. No extra member is needed: I keep the clock's value from before the frame, and compare the whole minutes before and after it.

With the clock at 59990 and 16 ms gone, the present lines write `step 1 0.016` and nothing else. The new lines write the same step, then `# time 0:01:00`, since the clock has moved to 60006. The mark follows the step, so the inputs below it come after that time. If one frame is very long, say from 59000 to 185000, the step reads `step 1 126.000` and a single mark follows, `# time 0:03:05`. It gives the time really reached, not one line for each minute passed over. A source that steps back gives a duration of 0, so the minute does not change and no mark appears.

The opening comment lists what starts with `#`, so it has to name the marks too. A test should pin down a frame that crosses a minute, one that lands exactly on 60000, a following frame within the same minute that adds no mark, and a jump over several minutes that adds just one. It should also check the hour field, for example 3725004 giving `1:02:05`. Any existing check that compares the whole output across a minute boundary would notice the new line. The recorder's tests probably use short steps, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's input and the frames of the game into text lines, written in the order they
  * happen. Image sets the game's clock for a whole frame and writes the time elapsed, so an input
- * stands before the step of the frame that follows it. The head and the expected state start with
- * #, which the control mode skips.
+ * stands before the step of the frame that follows it. The head, the time marks and the expected
+ * state start with #, which the control mode skips.
  */
 #include "shell/enregistreur.h"
 
@@ -14,6 +14,17 @@
 namespace vash {
 
 namespace {
+
+// A time mark is written each time the game's clock enters another minute.
+constexpr uint64_t INTERVALLE_REPERE_MS = 60000;
+
+// Hours, minutes and seconds: 3725004 gives "1:02:05".
+std::string Duree(uint64_t ms) {
+  const unsigned long long s = ms / 1000;
+  char tampon[64];
+  std::snprintf(tampon, sizeof tampon, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return tampon;
+}
 
 // Seventeen digits give back the very same double when the replay reads them.
 std::string Nombre(double v) {
@@ -43,12 +54,16 @@
   // With the game's clock at 1000 and 2016 ms gone since the start, ms is 1016 and the line reads
   // "step 1 1.016"; a source that steps back gives 0.
   const uint64_t ms = maintenant > horloge_.ms ? maintenant - horloge_.ms : 0;
+  const uint64_t avant = horloge_.ms;
   horloge_.ms += ms;
   char tampon[48];
   std::snprintf(tampon, sizeof tampon, "step 1 %llu.%03llu",
                 static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned long long>(ms % 1000));
   Ligne(tampon);
+  // A long frame may pass several minutes: one mark, with the time reached.
+  if (horloge_.ms / INTERVALLE_REPERE_MS != avant / INTERVALLE_REPERE_MS)
+    Ligne("# time " + Duree(horloge_.ms));
 }
 
 void Enregistreur::Souris(double x, double y) {
